When the system clock is set back, a user whose last activity now lies ahead of it gets a negative idle time. That time can even be -1, the value for a user who is not listed. The idle mark is also held back until the clock has caught up. Such a user should read as 0 minutes idle, and the idle check should count their idle time from the corrected clock.

Both idleMinutes and markIdleUsers subtract a row's activity from the current time and divide by 60, and neither considers that the activity may be the later of the two. Activity is a wall-clock time in seconds, so a backward correction of the clock leaves recently active rows with times in the future. The difference is then negative. Integer division truncates towards zero, so up to 59 seconds ahead still reads as 0, but 60 to 119 seconds ahead reads as -1. That is exactly what idleMinutes returns when findUser finds nothing, so a caller cannot tell the two apart. A user command calls idleMinutes and probably puts the number straight into its reply.

Take a non-operator last active at 13600, which is stored as 13601. If the clock goes back to 13500, idleMinutes computes -101 / 60 and returns -1; if it goes back to 10000, the result is -60. With the difference clamped at zero before the division, both calls return 0. An ordinary case such as 899 seconds still gives 14.

Clamping alone is not enough for the idle mark. With activity 13601 and the clock at 10000, markIdleUsers cannot mark the row before 14501, although the user may have been silent for over an hour by then. So the idle check also has to pull such an activity time back to the present. A pass at 10000 stores 10001, and a pass at 10901 or later marks the row, which is the usual 15 minutes. I do this in markIdleUsers because it already walks the rows and may write to them, whereas idleMinutes is const and only needs the clamp. The time before the correction is lost for such a row, which I accept, because the size of the clock step is not recorded.

I considered a steady clock instead, but Now() is public and is probably expected to give wall time, and an injected clock could still step back. The limit for a row must go through ActivityAt, because bit 0 carries the operator mark. Writing plain now could turn an ordinary user into an operator row, or the reverse. It also matters that a non-operator active at 1000 is legitimately stored as 1001; the limit at 1000 is 1001 too, so a clock that never goes back changes no row. Pulling the time back does not need a changed() call of its own, since idleMinutes returns 0 for that row both before and after it. The call stays tied to icons that gain the idle offset.

A test with an injected clock should pin down that idleMinutes gives 0 after steps of 100 and 3600 seconds back, and still -1 for an unknown name. It should run markIdleUsers right after the step and check that the icon is unchanged at 14 minutes from there and idle at just over 15. Doing this for an operator and a non-operator should also show that bit 0 of activity survives.

@@ -33,6 +33,16 @@
 // Stores the operator mark in bit 0 of a time in seconds, which costs at most one second: now 1001
 // gives 1000 for an operator and 1001 for anyone else.
 int64_t ActivityAt(int64_t now, bool op) { return op ? (now & ~int64_t{1}) : (now | 1); }
+
+// Whole minutes since the row was last active: 899 seconds idle reads as 14 minutes. Bit 0 of
+// activity adds at most one second. A clock that was set back can leave the activity ahead of
+// `now`; that counts as 0, never as a negative time.
+int64_t MinutesIdle(const UserRow& r, int64_t now) {
+  return std::max(now - r.activity, int64_t{0}) / 60;
+}
+
+// The latest activity time the row can rightly hold at `now`, with its own operator mark in bit 0.
+int64_t LatestActivity(const UserRow& r, int64_t now) { return ActivityAt(now, IsOperatorRow(r)); }
 
 }  // namespace
 
@@ -306,9 +316,7 @@
 int UserList::idleMinutes(const char* name) const {
   int i = findUser(name);
   if (i < 0) return -1;
-  // Integer division: 899 seconds idle reads as 14 minutes. Bit 0 of activity adds at most one
-  // second.
-  return static_cast<int>((Now() - rows_[static_cast<size_t>(i)].activity) / 60);
+  return static_cast<int>(MinutesIdle(rows_[static_cast<size_t>(i)], Now()));
 }
 
 bool UserList::isSelected(const char* name) const {
@@ -336,11 +344,15 @@
 void UserList::markIdleUsers() {
   const int64_t now = Now();
   bool any = false;
-  for (UserRow& r : rows_)
-    if ((now - r.activity) / 60 > 14 && r.icon >= 0 && r.icon <= 18) {
+  for (UserRow& r : rows_) {
+    // After the clock was set back, a time still ahead of it is pulled back to now. Otherwise the
+    // row could not turn idle until the clock had caught up with the old time.
+    r.activity = std::min(r.activity, LatestActivity(r, now));
+    if (MinutesIdle(r, now) > 14 && r.icon >= 0 && r.icon <= 18) {
       r.icon += kIdleOffset;
       any = true;
     }
+  }
   if (any) changed();
 }
 
